The side normals of a spline tube always lie flat in the plane of their ring, even where a node's scale or roll makes the cross-section change along the spline. A tube that narrows to a point is therefore lit like a straight cylinder, and a flattened tube that twists is lit as if it did not twist. Side normals should lean with the surface wherever scale or roll changes along the tube. Vertex positions, texture coordinates, triangles and ring counts must stay as they are, and tubes of constant scale and roll must keep their present normals.

The loop over `stations` builds a frame for each ring from `tangent`, `right` and `up`, turns right and up by the sample's roll, and then writes one position and one normal per vertex. A round ring uses the radial direction as its normal, with the sign taken from `flip`. A ring whose two scales differ uses the normal of the ellipse. Both are combinations of `ringRight` and `ringUp` only, so neither can have a component along the tangent.

That is correct for a section that keeps its size and roll along the tube. It is wrong as soon as the sample's `scale` differs from one ring to the next, because the surface is then a cone and its normal leans towards the narrow end. It is also wrong for an oval section whose `roll` changes, because the wide sides then form a helical surface. The positions already show both effects, since they use the sample's scale and the rolled frame. Only the normals miss them, so the silhouette and the shading disagree.

A concrete case is a straight tube with `radius` 0.5 and a scale that falls evenly from 1 to 0 over a length of 2. At j = 0 the present code gives exactly `ringRight` as the normal on every ring. The side loses 0.5 of radius over 2 units of length, so the true normal is proportional to 2 parts outward and 0.5 parts forward. In unit form that is about 0.970 along right and 0.243 along the tangent, which is 14 degrees away from what is written today.

The second case is a section with scale (2, 0.5), `radius` 0.1 and a roll that turns 90 degrees over a length of 1. At an angle of 45 degrees round the ring, the present normal is about 0.243 right and 0.970 up. With the twist included it becomes about 0.238 right, 0.951 up and -0.198 along the tangent, a change of a little over 11 degrees.

The formula follows from the cross product of the surface's two directions, around the ring and along the tube. The in-plane part is the one the code already uses, cos times sy along right and sin times sx along up. The tangent part is the radius times a twist term minus a taper term. The taper term is cos² · sy · sx' + sin² · sx · sy', and the twist term is cos · sin · (sy² − sx²) times the roll rate in radians. For the cone, the slope of the scale is -0.5, so this part is 0.25, which gives exactly the normal above.

An obvious alternative is `Mesh::RecalculateNormals`. Its contract says that split vertices stay split, and every ring repeats its first vertex as its last, so the seam would get two different normals and show as a line. It would also replace the exact normals of plain tubes with averages over triangles. Another option is to take differences between the positions of neighbouring rings, but on a bent tube the one-sided difference at an end follows a chord instead of the tangent, and it would tilt normals that are right today. Measuring only how the section changes avoids both problems.

The slope comes from the samples on either side of a ring, divided by the distance between them. I do not want to derive it from the nodes, because the scale is probably interpolated by curve time, and time does not run evenly with distance. At the first and last ring only one neighbour exists, so the difference is one-sided. At a smooth node where a cylinder turns into a cone, the single ring gets a slope between the two, which is the right result for smooth shading.

Corners need care. The header promises two rings at a node where the direction jumps, one per direction. Those two rings must not be each other's neighbour, since nothing changes between them and the distance is zero or a rounding error. I treat an adjacent ring at an identical location as the twin and leave it out, so each of the pair looks only along its own side. This relies on both rings carrying exactly the same location, which still has to be checked where the rings are placed.

Rounding matters for the promise that constant tubes keep their normals. Interpolating between two equal scales may give values that differ in the last bits, and dividing that by a short step produces a small false slope. `Rate` therefore returns exactly zero when the change is at most a millionth of the larger value. It also returns zero when the distance is not positive, so no division by zero can occur. With all rates at zero, the lean is zero and both normal formulas reduce to the present ones.

A round ring needs one special step. With sx equal to sy, the whole normal carries a factor of sx, which vanishes at the tip of a cone. Dividing that factor out, and keeping its sign in `flip`, leaves the radial direction plus a lean computed with both scales at 1. The tip ring then gets the proper cone normal even though all its vertices coincide. The two rates are still used separately, because a ring can be round at the moment when one axis grows and the other does not.

For the oval case the existing fallback stays: if the combined vector is too short to normalise, the radial direction is used. The sign of the in-plane part also stays as it is, and the lean has the sign that belongs to it, so the two parts always describe the same side of the surface.

Cost is worth keeping in view, since the comment just ahead of the round branch records that whole-vector temporaries doubled the cost of a rebuild. I keep that branch component-wise and take the square root only on rings whose scale changes. The two ways of writing a ring, each now with a lean, are too much for the body of a nested loop, so each becomes a small local function that takes the ring's frame. The texture coordinates do not depend on the section, so they stay in `Build`.

One approximation remains. The slope is measured along the centre line, while on a bend the inner side of the tube is shorter and the outer side longer. The lean is therefore slightly too small inside a tight, tapering bend and slightly too large outside it. On a straight stretch it is exact for an even taper, and on a bend it is still closer to the surface than no lean at all.

Existing checks count vertices, for example 21 rings of 9, and compare mesh versions. Neither depends on normals, because the number of values written per ring stays the same. A new test should build the straight cone, compare a side normal with 0.970 and 0.243, and include the tip ring. A second should cover the twisting oval, and a third should confirm that a bent tube of constant scale and roll keeps every side normal at right angles to its tangent. It is also worth pinning that a corner in a tapering tube gives finite, unit normals on both of its rings.

@@ -20,6 +20,8 @@
 constexpr int MAX_STEPS_PER_CURVE = 4096;
 /// Directions at a node that differ by more than about 1.5 degrees get a ring each.
 constexpr float CORNER_COSINE = 0.9997f;
+/// Scales or rolls closer than this, relative to their size, differ by rounding only.
+constexpr float SAME_VALUE = 1e-6f;
 
 glm::vec3 Unit(const glm::vec3& v) {
     float len = glm::length(v);
@@ -29,6 +31,83 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& d) {
     glm::vec3 axis = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(axis - d * glm::dot(axis, d));
+}
+
+/// How fast the cross-section changes along the tube, per unit of distance.
+struct SectionSlope {
+    glm::vec2 scale{0.0f};
+    float roll = 0.0f;  // radians
+};
+
+/// One ring: right and up are unit, at right angles to the tangent, the roll included.
+struct RingShape {
+    glm::vec3 center, right, up, tangent;
+    glm::vec2 scale;
+    float radius;
+};
+
+/// Change per unit of distance; exactly zero for values that are equal but for rounding.
+float Rate(float from, float to, float distance) {
+    const float change = to - from;
+    if (!(distance > 0.0f) || std::abs(change) <= SAME_VALUE * std::max(std::abs(from), std::abs(to))) return 0.0f;
+    return change / distance;
+}
+
+SectionSlope SlopeBetween(const CurveSample& from, const CurveSample& to, float distance) {
+    SectionSlope slope;
+    slope.scale.x = Rate(from.scale.x, to.scale.x, distance);
+    slope.scale.y = Rate(from.scale.y, to.scale.y, distance);
+    slope.roll = glm::radians(Rate(from.roll, to.roll, distance));
+    return slope;
+}
+
+/// The tangent's share of the side normal whose share in the ring's plane is
+/// (cos * sy, sin * sx): together they are the cross product of the surface's
+/// directions around and along the tube.
+float Lean(const SectionSlope& slope, float r, float sx, float sy, float c, float sn) {
+    const float taper = c * c * sy * slope.scale.x + sn * sn * sx * slope.scale.y;
+    const float twist = c * sn * (sy * sy - sx * sx) * slope.roll;
+    return r * (twist - taper);
+}
+
+/// Writes `count` positions and normals of a ring with equal scales.
+void WriteRoundRing(const RingShape& ring, const SectionSlope& slope, const float* cosines, const float* sines,
+                    size_t count, glm::vec3* vertex, glm::vec3* normal) {
+    const glm::vec3 center = ring.center, right = ring.right, up = ring.up, tangent = ring.tangent;
+    const float extent = ring.radius * ring.scale.x;
+    const float flip = ring.scale.x >= 0.0f ? 1.0f : -1.0f;
+    const bool isTapered = slope.scale.x != 0.0f || slope.scale.y != 0.0f;
+    for (size_t j = 0; j < count; ++j) {
+        const float c = cosines[j], sn = sines[j];
+        // Component-wise on purpose: whole-vector temporaries here made the compiler
+        // spill and reload them through the stack, which doubled the cost of a rebuild.
+        const float rx = c * right.x + sn * up.x;  // unit: right and up are orthonormal
+        const float ry = c * right.y + sn * up.y;
+        const float rz = c * right.z + sn * up.z;
+        vertex[j].x = center.x + extent * rx;
+        vertex[j].y = center.y + extent * ry;
+        vertex[j].z = center.z + extent * rz;
+        // The common scale is divided out (hence 1, 1), so the tip of a cone has a normal too.
+        const float lean = isTapered ? Lean(slope, ring.radius, 1.0f, 1.0f, c, sn) : 0.0f;
+        const float size = isTapered ? flip / std::sqrt(1.0f + lean * lean) : flip;
+        normal[j].x = size * (rx + lean * tangent.x);
+        normal[j].y = size * (ry + lean * tangent.y);
+        normal[j].z = size * (rz + lean * tangent.z);
+    }
+}
+
+/// Writes `count` positions and normals of a ring whose scales differ.
+void WriteOvalRing(const RingShape& ring, const SectionSlope& slope, const float* cosines, const float* sines,
+                   size_t count, glm::vec3* vertex, glm::vec3* normal) {
+    const float sx = ring.scale.x, sy = ring.scale.y;
+    for (size_t j = 0; j < count; ++j) {
+        const float c = cosines[j], sn = sines[j];
+        vertex[j] = ring.center + ring.radius * ((c * sx) * ring.right + (sn * sy) * ring.up);
+        // An ellipse's normal: (cos / sx, sin / sy), scaled by sx * sy to avoid dividing by zero.
+        const float lean = Lean(slope, ring.radius, sx, sy, c, sn);
+        const glm::vec3 e = Unit((c * sy) * ring.right + (sn * sx) * ring.up + lean * ring.tangent);
+        normal[j] = e != glm::vec3(0.0f) ? e : c * ring.right + sn * ring.up;
+    }
 }
 
 } // namespace
@@ -107,6 +186,14 @@
     glm::vec3 firstTangent = firstValid, lastTangent = firstValid;
     for (size_t k = 0; k < stations.size(); ++k) {
         const CurveSample& s = stations[k].sample;
+        // The section's slope is measured across both neighbours, or across one at an end
+        // of the tube and at a corner, whose other ring belongs to the other direction.
+        const bool hasBefore = k > 0 && stations[k - 1].sample.location != s.location;
+        const bool hasAfter = k + 1 < stations.size() && stations[k + 1].sample.location != s.location;
+        const Station& from = stations[hasBefore ? k - 1 : k];
+        const Station& to = stations[hasAfter ? k + 1 : k];
+        const SectionSlope slope = SlopeBetween(from.sample, to.sample, to.distance - from.distance);
+
         if (s.tangent != glm::vec3(0.0f)) tangent = s.tangent;
         // The sample's up at right angles to the tangent; failing that, the previous
         // ring's up carried over (parallel transport), so the cross-section does not spin.
@@ -115,44 +202,23 @@
         if (u == glm::vec3(0.0f)) u = AnyPerpendicular(tangent);
         up = u;
         glm::vec3 right = glm::cross(up, tangent);
-        glm::vec3 ringRight = right, ringUp = up;
+        RingShape ring{s.location, right, up, tangent, s.scale, r};
         if (s.roll != 0.0f) {
             float a = glm::radians(s.roll), c = math::Cos(a), sn = math::Sin(a);
-            ringRight = c * right + sn * up;
-            ringUp = c * up - sn * right;
+            ring.right = c * right + sn * up;
+            ring.up = c * up - sn * right;
         }
         if (k == 0) firstTangent = tangent;
         lastTangent = tangent;
 
-        const float sx = s.scale.x, sy = s.scale.y;
-        const bool isRound = sx == sy;
+        if (s.scale.x == s.scale.y)
+            WriteRoundRing(ring, slope, cosines.data(), sines.data(), ringSize, vertex, normal);
+        else
+            WriteOvalRing(ring, slope, cosines.data(), sines.data(), ringSize, vertex, normal);
+        vertex += ringSize;
+        normal += ringSize;
         const float v = stations[k].distance;
-        const float flip = sx >= 0.0f ? 1.0f : -1.0f;
-        for (size_t j = 0; j < ringSize; ++j) {
-            const float c = cosines[j], sn = sines[j];
-            // Component-wise on purpose: whole-vector temporaries here made the compiler
-            // spill and reload them through the stack, which doubled the cost of a rebuild.
-            const float rx = c * ringRight.x + sn * ringUp.x;  // unit: right and up are orthonormal
-            const float ry = c * ringRight.y + sn * ringUp.y;
-            const float rz = c * ringRight.z + sn * ringUp.z;
-            if (isRound) {
-                vertex->x = s.location.x + r * sx * rx;
-                vertex->y = s.location.y + r * sx * ry;
-                vertex->z = s.location.z + r * sx * rz;
-                normal->x = flip * rx;
-                normal->y = flip * ry;
-                normal->z = flip * rz;
-                ++vertex;
-                ++normal;
-            } else {
-                const glm::vec3 radial(rx, ry, rz);
-                *vertex++ = s.location + r * ((c * sx) * ringRight + (sn * sy) * ringUp);
-                // An ellipse's normal: (cos / sx, sin / sy), scaled by sx * sy to avoid dividing by zero.
-                glm::vec3 e = Unit((c * sy) * ringRight + (sn * sx) * ringUp);
-                *normal++ = e != glm::vec3(0.0f) ? e : radial;
-            }
-            *uv++ = glm::vec2(static_cast<float>(j) / static_cast<float>(n), v);
-        }
+        for (size_t j = 0; j < ringSize; ++j) *uv++ = glm::vec2(static_cast<float>(j) / static_cast<float>(n), v);
     }
     for (size_t k = 0; k + 1 < stations.size(); ++k)
         for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
